The round-trip test for the writer's programs only covers two closed contours in the default dialect, and it accepts an arc read back with the wrong direction of rotation. A contour that stays open, a gap that forces an extra rapid, and the Grbl dialect are not exercised there. Please have the round trip cover both dialects and an open contour with a gap. It should also check that arcs turn as their contour does, and that the cuts come in the expected order, each starting and ending where it should, because users judge a program by this path.

The round-trip test writes a program with ProgrammeGcode, reads it with LireTrajet and compares the moves with the source contours. Today it passes carre and cercle, both closed, and loops over pouces and decimales. The options never set a dialect, so every program is written in the default one, Dialecte::LinuxCnc. The header of the writer offers Dialecte::Grbl as well, and it says that a gap larger than a grid step starts a new cut. Neither of these is reached by this test.

There is also a weakness in the comparison itself. A cut is accepted when its start, end and middle lie close to one element and, for an arc, when that element is an arc too. The direction of rotation plays no part in that condition. A controller treats G2 and G3 as different paths, so a test that reads the path back should distinguish them.

The cercle element shows this clearly. It goes from (100, 0) back to (100, 0) around (90, 0), clockwise. Suppose that it is read back counter-clockwise with the same ends and centre. The middle is then still (80, 0), since half a turn either way leads to the same point, and the start, end and middle are all 10 mm from the centre. The present condition accepts the move. With the direction included, m.antihoraire is true while e.antihoraire is false, so this element rejects it, and no other contour element has that circle.

I put the direction in the same condition that picks the element, rather than in a separate check afterwards. The element that accepts the three points is exactly the one whose direction matters, and a later check would have to search for it again. A straight cut stays allowed on an arc element without any condition on direction, because the writer may replace an arc that is too small or too flat by lines, and a line has no rotation to compare.

For the gap I add one contour, interrompu. It has a line from (150, 0) to (170, 0) and a clockwise quarter circle ending at (180, -10). It then resumes at (180, -20) with a line and a counter-clockwise quarter circle ending at (190, -50). The gap is 10 mm, while the coarsest grid step in this test is 0.254 mm, for two decimals in inches, so it has to become a rapid in all the settings. The contour also supplies an open arc in each direction.

This contour cannot go through the present final loop. That loop demands that the last point of every cut equal the end of its rapid exactly. For the first piece of interrompu these points are (150, 0) and (180, -10), so a correct program would fail. Removing the equality would weaken the test for closed contours, so I keep it there and give every cut an expected start and end. The small struct tCoupe holds these two points and says whether the cut is closed.

The expected ends need a tolerance, because the writer rounds coordinates to the grid. In millimetres (180, -10) lies on the grid. In inches with two decimals it becomes 7.09 and -0.39, which read back as 180.086 and -9.906 mm, about 0.127 mm away from the source point. That is inside the 0.254 mm step. Rounding to the nearest grid point moves a point by at most about 0.71 of a step, so pas is a sufficient bound for ecart. The closed cuts must meet both this bound and the exact equality.

The order of the cuts can be checked at the same time. The writer promises to go to the nearest next start, beginning from the origin. The start (10, 10) is about 14 mm from the origin, so carre comes first. From there (100, 0) is nearer than (150, 0), and after the first piece of interrompu ends at (180, -10), its second piece starts only 10 mm away. I pass the contours farthest first, so a writer that merely kept the given order would not match coupes.

This order does not depend on whether the writer treats the two pieces of interrompu as separate contours when it chooses the next one. In both cases the second piece follows the first. The distances between the candidates are also large compared with the grid step, so rounding cannot create a tie or swap two cuts. That lets the test compare by index instead of searching for a matching cut.

Comparing by index makes the number of cuts a precondition. The existing comparison of rapides with 2u is an EXPECT, so the test continues after a mismatch. I replace that literal with coupes.size(), which is 4 here, and keep the comparison with b.nbContours, which counts cuts rather than source contours. Before the final loop I assert that debuts has one entry more than coupes, the extra one being the closing entry past the last move.

For the dialect, a third nested loop would re-indent the whole body for a single extra variable. I prefer a small table, reglages, that pairs each dialect with each unit, so the nesting stays as it is. The trace message names the dialect, since otherwise a failure would not say which of the two programs caused it. I expect the Grbl programs to read back without trouble, because the reader is documented to read what the writer may write, though a first run still has to confirm it.

What the test should pin down is therefore eight programs: two dialects, two units and two precisions. In each of them four cuts come in a known order, from known starts to known ends, with arcs that turn the same way as their elements. The checks on arc and line counts still compare with the writer's tally, and they now include the moves of interrompu. The comments that speak of one rapid per contour and of two contours would become false, so they change with the checks.

@@ -150,9 +150,20 @@
     return {m.centre.x + r * std::cos(a0 + b / 2), m.centre.y + r * std::sin(a0 + b / 2)};
 }
 
-// The writer's programs, read back: one rapid per contour, and every cut
-// ends within a grid step of the contour element it comes from, in both
-// units and with the tool and Z commands between the cuts.
+// What the writer is expected to cut after one rapid move.
+struct tCoupe {
+    tPoint2 debut, fin;
+    bool fermee;
+};
+
+double ecart(tPoint2 a, tPoint2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The writer's programs, read back: one rapid per cut, in the expected
+// order, and every move within a grid step of the contour element it comes
+// from, arcs turning the same way, in both dialects and both units and with
+// the tool and Z commands between the cuts.
 TEST(TrajetGcode, ProgrammesDuRedacteurRelusSurLeursContours) {
     // Two lines, a quarter circle of radius 10 and a half circle of radius 25 that returns to the
     // first point, so the contour is closed.
@@ -166,19 +177,47 @@
     const tContour cercle = {
         {true, {100, 0}, {100, 0}, {90, 0}, false},
     };
-    for (const bool pouces : {false, true}) {
+    // An open contour with a gap of 10 mm after its clockwise quarter circle. The gap is wider than
+    // the coarsest grid step used here, 0.254 mm, so the contour makes two cuts.
+    const tContour interrompu = {
+        {false, {150, 0}, {170, 0}, {}, true},
+        {true, {170, 0}, {180, -10}, {170, -10}, false},
+        {false, {180, -20}, {180, -40}, {}, true},
+        {true, {180, -40}, {190, -50}, {190, -40}, true},
+    };
+    // Given farthest first, because the writer has to choose the order itself: the nearest next
+    // start, beginning from the origin.
+    const std::vector<tContour> contours = {interrompu, cercle, carre};
+    const std::vector<tCoupe> coupes = {
+        {{10, 10}, {10, 10}, true},
+        {{100, 0}, {100, 0}, true},
+        {{150, 0}, {180, -10}, false},
+        {{180, -20}, {190, -50}, false},
+    };
+    const struct {
+        Dialecte dialecte;
+        bool pouces;
+    } reglages[] = {
+        {Dialecte::LinuxCnc, false},
+        {Dialecte::LinuxCnc, true},
+        {Dialecte::Grbl, false},
+        {Dialecte::Grbl, true},
+    };
+    for (const auto& [dialecte, pouces] : reglages) {
         for (const int decimales : {2, 4}) {
-            SCOPED_TRACE(std::to_string(pouces) + " " + std::to_string(decimales));
+            SCOPED_TRACE(std::string(dialecte == Dialecte::Grbl ? "Grbl" : "LinuxCnc") + " " +
+                         std::to_string(pouces) + " " + std::to_string(decimales));
             // The tool and Z commands are switched on so that the reader has to pass over them
             // without taking them for cuts or rapids.
-            const tOptionsGcode o{.pouces = pouces,
+            const tOptionsGcode o{.dialecte = dialecte,
+                                  .pouces = pouces,
                                   .decimales = decimales,
                                   .outilMarche = "M3 S12000",
                                   .outilArret = "M5",
                                   .zSurete = 5,
                                   .zCoupe = -1};
             tBilanGcode b;
-            const tTrajet t = LireTrajet(ProgrammeGcode({carre, cercle}, o, &b));
+            const tTrajet t = LireTrajet(ProgrammeGcode(contours, o, &b));
             EXPECT_EQ(t.pouces, pouces);
             // LireTrajet() gives millimetres whatever the program's unit, so the step is converted
             // too: 2 decimals in inches allow 0.01 × 25.4 = 0.254 mm.
@@ -194,8 +233,8 @@
                 // Every cut lies on one of the contours' elements: its ends
                 // within a grid step of them.
                 bool surUnElement = false;
-                for (const tContour* c : {&carre, &cercle}) {
-                    for (const tElement& e : *c) {
+                for (const tContour& c : contours) {
+                    for (const tElement& e : c) {
                         // Tells whether a point is within one step of the element's full line or
                         // circle; the element's ends do not limit it.
                         const auto pres = [&](tPoint2 p) {
@@ -216,23 +255,25 @@
                         };
                         // One and the same element must accept the start, the end and the middle.
                         // The middle matters most for a whole circle, whose two ends are a single
-                        // point and say nothing of its size. An arc must match an arc element, but
-                        // a straight cut may also match an arc.
+                        // point and say nothing of its size. An arc must match an arc element that
+                        // turns the same way, but a straight cut may also match an arc.
                         surUnElement =
                             surUnElement || (pres(m.debut) && pres(m.fin) && pres(milieu(m)) &&
-                                             (m.genre != G::Arc || e.arc));
+                                             (m.genre != G::Arc ||
+                                              (e.arc && m.antihoraire == e.antihoraire)));
                     }
                 }
                 EXPECT_TRUE(surUnElement)
                     << m.debut.x << "," << m.debut.y << " → " << m.fin.x << "," << m.fin.y;
             }
-            // The writer's own tally must agree with what is read back, with one rapid for each of
-            // the two contours.
+            // The writer's own tally must agree with what is read back, with one rapid for each
+            // expected cut: the interrupted contour has two.
             EXPECT_EQ(rapides, b.nbContours);
-            EXPECT_EQ(rapides, 2u);
+            EXPECT_EQ(rapides, coupes.size());
             EXPECT_EQ(arcs, b.nbArcs);
             EXPECT_EQ(lignes, b.nbLignes);
-            // Each closed contour ends where its rapid brought the machine.
+            // Each cut starts and ends where it is expected to, and a closed one ends where its
+            // rapid brought the machine.
             std::vector<std::size_t> debuts;
             for (std::size_t i = 0; i < t.mouvements.size(); ++i) {
                 if (t.mouvements[i].genre == G::Rapide) {
@@ -242,9 +283,17 @@
             // A closing entry past the last move, so that the last contour ends just before it, as
             // the others end just before the next rapid.
             debuts.push_back(t.mouvements.size());
-            for (std::size_t k = 0; k + 1 < debuts.size(); ++k) {
+            // Must stop the test when the counts differ, because the loop indexes both lists.
+            ASSERT_EQ(debuts.size(), coupes.size() + 1);
+            for (std::size_t k = 0; k < coupes.size(); ++k) {
+                SCOPED_TRACE(k);
                 const tPoint2 a = t.mouvements[debuts[k]].fin;
                 const tPoint2 z = t.mouvements[debuts[k + 1] - 1].fin;
+                EXPECT_LE(ecart(a, coupes[k].debut), pas);
+                EXPECT_LE(ecart(z, coupes[k].fin), pas);
+                if (!coupes[k].fermee) {
+                    continue;
+                }
                 // Exact equality is meant: a closed contour must come back to the very coordinates
                 // of its rapid, not merely within a step.
                 EXPECT_EQ(a.x, z.x);
